The saw blade, spike, missile and mortar shell templates become findable under their "Projectiles/..." paths before they have any of their parts. If building one is cut short by an exception, the unfinished object stays registered. Every later request for that projectile then returns it as if it were complete, so a launcher can end up firing a spike with no body or a shell with no model. A projectile template should be registered only once it is complete, and a failed build should be tried afresh on the next request. Paths, object names and finished templates must stay the same.

Each of the four functions starts the same way. It asks `findTemplate` for its path and returns what it finds; otherwise it calls `createTemplate` on the resources, which creates an empty object and registers it in one step. Only then does the function add the behaviour, the audio source, the body and the model. The comment above `sawBlade` says so openly: the template is registered before its parts are added, and later calls return it as it stands.

That order is the defect. The registry entry serves as the sign that the template is finished, but it exists from the moment building starts. If any step in between throws, the exception leaves the function and the entry stays. The next call finds it, takes the early return and hands out the partial object. Nothing in these functions ever completes or replaces it, so a failure that may have been temporary becomes permanent for that engine.

The steps in between are not trivial. They allocate components, fetch clips through `launcherClip` and call into the model and effect builders, which probably create meshes and materials. Any of these can at least run out of memory. I don't claim that this happens often, only that the present order turns one failure into a wrong projectile for the rest of the run, far from the place where the error occurred.

Take the spike as a concrete case. Suppose `launcherClip` throws while fetching "Sounds/SpikeBotHit". At present "Projectiles/Spike" is already registered, with a `SpikeMissile` that has its `wallHit` clip but no `botHit`, and the calls to `ownSource`, `kinematicBody` and `models::spikeModel` never run. A second call to `spike(e)` returns this object without an error. With the new order, the first call still throws, but `findTemplate("Projectiles/Spike")` gives `nullptr` afterwards, so the second call builds a new object from the start.

The mortar shell shows the other end of the range. If `models::shellModel` throws, the present code leaves "Projectiles/MortarShell" registered with its `Rigidbody` and mass in place but its model missing or incomplete. That is harder to notice than an absent object, because the shell can still be launched and fall. Under the new order that object is released when the exception leaves the function, and the path stays empty.

The result matters to callers because the launchers keep what they get: they wrap the references returned by `spike`, `missile` and `mortarShell` in an `ObjectRef` on the gun, cannon and mortar. A caller cannot tell a partial template from a complete one, so the check belongs here, where the parts are known.

The engine already offers what I need. `GameObject::createTemplate` makes an object outside any scene and returns a `shared_ptr` to it, and `Resources::addTemplate` registers such an object under a path and returns a reference. I can therefore hold the object locally, add all its parts and register it as the last step. Ownership does the cleanup: if a step throws, the only `shared_ptr` to the root goes away, together with the components and children attached to it.

I considered keeping the early registration and removing the entry in a `catch` block. `Resources` has no call to remove a single template, only `clear`, which would throw away every other asset as well. I also considered checking on lookup whether the found object has all its parts, but that would need a list of expected components for each projectile, kept in step with the building code. Registering last needs neither, and it makes the lookup trustworthy by construction.

Since the order of find, create, fill and register is the point of the fix, I want it written once and not four times. The bodies that add parts become file-local functions that take the engine and the object, and one helper, `findOrBuild`, runs them between creating and registering. The four public functions then only name their path, their object name and their parts function. Their signatures stay as declared, and the order of the steps inside each body does not change.

There are two consequences to consider. While a projectile is being built, a lookup of its own path now gives nothing, where it used to give the unfinished object. If a model or effect builder looked up the projectile it was working on, it would now start a second build. They receive the object directly, so this is unlikely, but it is worth checking. The other consequence is that the shell's blast effect is a template of its own, so it can stay registered after the shell's build fails. That is harmless, because the retry simply asks for it again, and I note it in a comment.

The comment above `sawBlade` becomes false and has to go. Its second half is still true, though: a finished template is returned unchanged on later calls, so altered tuning values do not reach it. I keep that statement next to the helper. The file also needs the standard headers for `std::shared_ptr`, `std::string`, `std::string_view` and `std::move`, because it now uses these names directly.

A test should pin down that, for each of the four paths, `findTemplate` gives nothing on a fresh engine, and that after the call it gives the same object the function returned, with the same name as before. A second call should return the same address. The failure case is the important one, but it needs a way to make a step throw, such as a failing allocator in the test program. With that in place, the test should check that the path is empty after the exception and that the next call returns a projectile with its behaviour, collider, audio source and body.

@@ -1,5 +1,10 @@
 // Saw blade, spike, missile and mortar shell templates.
 #include "content/weapons/launcher_projectiles.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/weapons/launcher_effects.h"
 #include "content/weapons/launcher_models.h"
@@ -35,13 +40,10 @@
     body.useGravity = false;
 }
 
-}  // namespace
-
-// The template is registered before its parts are added and is returned as it stands on later
-// calls, so changes to the tuning values do not reach a template already built.
-GameObject& sawBlade(engine::Engine& e) {
-    if (GameObject* t = e.resources().findTemplate("Projectiles/SawBlade")) return *t;
-    GameObject& o = e.resources().createTemplate("Projectiles/SawBlade", "SawBlade");
+// The functions below each add one projectile's parts to a bare object. The object is not in the
+// registry yet, so none of them may look its own projectile up by path; findOrBuild registers it
+// once they are through.
+void addSawBladeParts(engine::Engine& e, GameObject& o) {
     auto& blade = o.addComponent<SawBlade>();
     // launcherClip registers the whole set of launcher sounds on its first use, so no separate
     // call has to come before the templates are built.
@@ -56,12 +58,9 @@
     ownSource(o);
     kinematicBody(o);
     models::drawOn(o, models::sawBlade(e), models::materials(e).steel);
-    return o;
 }
 
-GameObject& spike(engine::Engine& e) {
-    if (GameObject* t = e.resources().findTemplate("Projectiles/Spike")) return *t;
-    GameObject& o = e.resources().createTemplate("Projectiles/Spike", "Spike");
+void addSpikeParts(engine::Engine& e, GameObject& o) {
     auto& spike = o.addComponent<SpikeMissile>();
     spike.wallHit = launcherClip(e, "Sounds/SpikeWallHit");
     spike.botHit = launcherClip(e, "Sounds/SpikeBotHit");
@@ -76,12 +75,9 @@
     ownSource(o);
     kinematicBody(o);
     models::spikeModel(e, o);
-    return o;
 }
 
-GameObject& missile(engine::Engine& e) {
-    if (GameObject* t = e.resources().findTemplate("Projectiles/Missile")) return *t;
-    GameObject& o = e.resources().createTemplate("Projectiles/Missile", "Missile");
+void addMissileParts(engine::Engine& e, GameObject& o) {
     auto& missile = o.addComponent<Missile>();
     missile.speed = tune::missileSpeed;
     missile.radius = tune::missileRadius;
@@ -106,12 +102,11 @@
     // The blast becomes a child that stays silent until something plays it; its system is not
     // handed to the Missile component here.
     effects::addMissileBlast(o);
-    return o;
 }
 
-GameObject& mortarShell(engine::Engine& e) {
-    if (GameObject* t = e.resources().findTemplate("Projectiles/MortarShell")) return *t;
-    GameObject& o = e.resources().createTemplate("Projectiles/MortarShell", "MortarShell");
+// The blast effect is a template of its own: it can stay registered when a later step here fails,
+// and the next attempt finds it again.
+void addMortarShellParts(engine::Engine& e, GameObject& o) {
     auto& shell = o.addComponent<MortarShell>();
     shell.force = tune::shellForce;
     shell.damage = tune::shellDamage;
@@ -131,7 +126,39 @@
     auto& body = o.addComponent<engine::Rigidbody>();
     body.mass = tune::shellMass;
     models::shellModel(e, o);
-    return o;
+}
+
+using AddParts = void (*)(engine::Engine&, GameObject&);
+
+// The template under `path`, built on the first call. It is registered only after all its parts
+// are added: if a step throws, the unfinished object is dropped, the path stays empty and the next
+// call starts afresh. A finished template is returned as it stands on later calls, so changes to
+// the tuning values do not reach it.
+GameObject& findOrBuild(engine::Engine& e, std::string_view path, std::string_view name,
+                        AddParts addParts) {
+    engine::Resources& resources = e.resources();
+    if (GameObject* t = resources.findTemplate(path)) return *t;
+    std::shared_ptr<GameObject> o = GameObject::createTemplate(std::string(name));
+    addParts(e, *o);
+    return resources.addTemplate(std::string(path), std::move(o));
+}
+
+}  // namespace
+
+GameObject& sawBlade(engine::Engine& e) {
+    return findOrBuild(e, "Projectiles/SawBlade", "SawBlade", addSawBladeParts);
+}
+
+GameObject& spike(engine::Engine& e) {
+    return findOrBuild(e, "Projectiles/Spike", "Spike", addSpikeParts);
+}
+
+GameObject& missile(engine::Engine& e) {
+    return findOrBuild(e, "Projectiles/Missile", "Missile", addMissileParts);
+}
+
+GameObject& mortarShell(engine::Engine& e) {
+    return findOrBuild(e, "Projectiles/MortarShell", "MortarShell", addMortarShellParts);
 }
 
 }  // namespace gearbrawl::content::weapons::projectiles
